Answering Yes to the editor's save question can still lose the operator's text. When that save fails, opening another file goes ahead and the window is allowed to close, so the unsaved changes disappear. A program shown as Windows-1252 also loses characters which that encoding lacks: each is written as a question mark, and the save counts as a success. A failed save should keep the text in the editor and the window open. A Windows-1252 text that cannot be stored faithfully should be refused, with a report of where the first such character stands, and the file on disk left alone.

The common thread here is a save that does not store the text while the rest of the model behaves as if it did. There are two ways into that state. One is the leave path in Open and Close, which ignores whether Save worked. The other is SaveFile itself, which can write something other than the text and still return true. I want to close both together, because refusing an unfaithful save is only useful if the leave path respects the refusal.

In Open, a modified text raises the question, and a Yes calls Save. Save returns nothing, and Open continues straight to chooser.ChooseOpen. If the operator then picks a readable file, that file replaces the lines. In Close it is shorter still: after Save the function returns true whatever happened. The header describes true as meaning that the window may close now, so a full disk or a missing folder ends with an error report followed by the loss of the text.

The information needed to stop this already exists. saveText clears mModified only when SaveFile returned true, and its comment says that a failed save keeps the flag so that the close still asks. That intention is right, but within a single Close the flag is never looked at again after Save. So the cause is not a missing state; it is that both callers fail to read the state that saveText leaves for them.

I therefore test mModified directly after Save in both places. In Open a flag that is still set means return before the file dialog appears; in Close it means return false. Making Save return a bool would read a little better, but Save is declared in the header, and changing its signature for something the flag already says is not worth it. The header stays as it is.

This does not trap the operator. A second close asks again, and No still leaves without saving, because the new test sits inside the branch taken for Yes. A model without a question function answers No, so its Close still returns true and its Open still goes to the dialog. A text without a name fails in SaveFile with ENOENT, so a Yes now keeps that text in the editor, where Save as can give it a name.

The window also closes through the numbering: it calls TakeClosePending after CreateProgramNumbers and then takes its answer from Close. With the new result, a close requested during the numbering is held back if the save fails, and that seems right to me, since the numbering has just changed the text.

The second path is in SaveFile. When mEncoding is Windows1252, the joined text goes through platform::Utf8ToAnsi, which writes a question mark for every character the code page lacks and for every broken UTF-8 sequence. Nothing compares the result with the text. ReplaceFile then succeeds, saveText clears the flag, and the characters exist only in the editor until it is closed.

Take a Windows-1252 program in which the operator changes the first line to "G00 ; ö ≤". The present code writes the ö as its single byte and the ≤ as "?", returns true, and the next opening shows "G00 ; ö ?". With the new code, SaveFile reports that line 1, column 9 holds a character that Windows-1252 lacks, returns false, and does not reach ReplaceFile. The column counts characters: the ö takes two bytes in UTF-8, so a byte position would point one place too far.

For the leave path, take a modified program whose folder has been removed, with Yes as the answer. Today ReplaceFile gives a nonzero errno, the failure is reported, mModified stays true and Close returns true. Afterwards the report and the flag are the same, but Close returns false and the lines are still there. If the save works, the flag is false after Save and Close returns true as before.

I considered switching such a text to UTF-8 on saving. That keeps every character, but it silently changes the encoding of a file that a controller or another tool probably reads as Windows-1252, and the header promises that a file is saved in the encoding it was read with. The header also says that a failed save is reported and changes nothing, so a refusal fits the existing contract. The report gives the position, because a program can be long and the offending character is easy to overlook.

To detect a loss I convert each character to Windows-1252 and back and compare it with itself. Looking for question marks in the result would not work, because a real "?" in a comment is legitimate and survives the round trip. The five bytes that the code page leaves undefined also survive, since the platform functions map them to control characters and back again, so a text that was opened as Windows-1252 and not edited still saves. ASCII characters are skipped before any conversion, which keeps the check cheap for programs that are mostly plain G-code.

The joining of the lines, the final line end and the conversion move into a function in the anonymous namespace that mirrors Decode and, like ReadBytes, hands back either bytes or an error text. That leaves SaveFile with its two failure cases and the success path. UTF-8 texts skip the check entirely, and their bytes are built exactly as before. The check comes before ReplaceFile, so a refused save does not touch the file on disk, and setFile is not reached, so the name and caption stay too.

Some comments have to follow. The introduction at the top says that saving applies the three remembered facts in reverse, which now needs the exception for a text the encoding cannot hold, and it should say that a failed save stops the text from being left. The comment in saveText should name Open and Close as the readers of the flag, since they now depend on it within the same call.

Tests should pin both halves. One opens a Windows-1252 file, sets a text with ≤ in it, and expects SaveFile to return false, the file's bytes to be unchanged, and the report to hold the line and column. Another saves a text with "?", ö and € and expects success, since all three exist in the code page. For the leave path, a Yes with an unwritable target should give false from Close and keep Text and Modified, and Open should not ask the chooser for a file; the same setup with No should still return true from Close.

@@ -2,9 +2,10 @@
  * Holds a program's text as separate lines without their line ends and carries it between disk,
  * editor and numbering run. Reading turns the bytes into UTF-8 lines and remembers the encoding,
  * the line end and whether the last line was terminated; saving applies the same three facts in
- * reverse. The numbering flag is the shared guard: while it is set, calls that would replace or
- * store the text return early, and a close is only noted for later. The modified flag decides
- * whether leaving the text raises a question.
+ * reverse and refuses a text that the encoding cannot hold. The numbering flag is the shared guard:
+ * while it is set, calls that would replace or store the text return early, and a close is only
+ * noted for later. The modified flag decides whether leaving the text raises a question, and when
+ * the save asked for there fails, the text is not left.
  */
 #include "import/ProgramTextModel.h"
 
@@ -117,6 +118,61 @@
   return decoded;
 }
 
+// Where a character stands in the text. Both count from 1, and the column counts characters, not
+// bytes.
+struct TTextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Utf8ToAnsi writes "?" for what Windows-1252 lacks. Only the way back tells such a "?" from one
+// that stands in the text.
+bool SurvivesAnsi(std::string_view character) {
+  return platform::AnsiToUtf8(platform::Utf8ToAnsi(character)) == character;
+}
+
+// The first character that would be lost in Windows-1252, nothing when the text fits. A broken
+// UTF-8 sequence counts as lost too.
+std::optional<TTextPosition> FindLostInAnsi(const std::vector<std::string>& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    size_t i = 0;
+    for (size_t column = 1; i < line.size(); ++column) {
+      // ASCII is the same in both encodings and makes up nearly all of a program.
+      if (static_cast<unsigned char>(line[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      platform::DecodeUtf8(line, i);
+      if (!SurvivesAnsi(line.substr(start, i - start))) {
+        return TTextPosition{n + 1, column};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The reverse of Decode: the bytes to store. An edit can bring in characters that a Windows-1252
+// file cannot hold; then there are no bytes, and error tells where the first of them stands.
+std::optional<std::string> Encode(const std::vector<std::string>& lines, TTextEncoding encoding,
+                                  std::string_view lineEnd, bool finalLineEnd,
+                                  std::string& error) {
+  std::string bytes = JoinLines(lines, lineEnd);
+  if (!lines.empty() && finalLineEnd) {
+    bytes += lineEnd;
+  }
+  if (encoding == TTextEncoding::Utf8) {
+    return bytes;
+  }
+  if (const std::optional<TTextPosition> lost = FindLostInAnsi(lines)) {
+    error = "line " + std::to_string(lost->line) + ", column " + std::to_string(lost->column) +
+            " holds a character that Windows-1252 lacks";
+    return std::nullopt;
+  }
+  return platform::Utf8ToAnsi(bytes);
+}
+
 std::optional<std::string> ReadBytes(const std::string& fileName, std::string& error) {
   std::error_code code;
   // On Linux a directory can be opened as a stream and fails only when read, so it is turned away
@@ -195,16 +251,18 @@
   if (mNumbering) {
     return false;
   }
-  std::string bytes = JoinLines(mLines, mLineEnd);
-  if (!mLines.empty() && mFinalLineEnd) {
-    bytes += mLineEnd;
-  }
-  if (mEncoding == TTextEncoding::Windows1252) {
-    bytes = platform::Utf8ToAnsi(bytes);
+  // Encoded before anything is written, so a text that cannot be stored leaves the file on disk as
+  // it was.
+  std::string reason;
+  const std::optional<std::string> bytes =
+      Encode(mLines, mEncoding, mLineEnd, mFinalLineEnd, reason);
+  if (!bytes) {
+    ReportException("Cannot save file \"" + fileName + "\": " + reason);
+    return false;
   }
   // A text that was never opened or saved has no name; it fails here as ENOENT without reaching
   // ReplaceFile.
-  const int error = fileName.empty() ? ENOENT : platform::ReplaceFile(fileName, bytes);
+  const int error = fileName.empty() ? ENOENT : platform::ReplaceFile(fileName, *bytes);
   if (error != 0) {
     ReportException("Cannot create file \"" + fileName + "\": " + std::strerror(error));
     return false;
@@ -219,6 +277,11 @@
   }
   if (mModified && ask("program has been changed - Save?", "Info")) {
     Save();
+    // Still modified means that the save failed and was reported. Another file would now replace
+    // the only copy of the changes.
+    if (mModified) {
+      return;
+    }
   }
   if (const std::optional<std::string> chosen = chooser.ChooseOpen("")) {
     OpenFile(*chosen);
@@ -226,7 +289,8 @@
 }
 
 bool TProgramTextModel::saveText(const std::string& fileName) {
-  // A failed save keeps the flag, so the close still asks.
+  // A failed save keeps the flag. Open and Close read it after Save to learn whether the text may
+  // go, and a later close asks again.
   if (!SaveFile(fileName)) {
     return false;
   }
@@ -265,6 +329,11 @@
   }
   if (mModified && ask("Program has been changed - Save?", "Info")) {
     Save();
+    // The operator wanted the text kept, so a failed save holds the window open. Answering No to
+    // the next close still leaves without saving.
+    if (mModified) {
+      return false;
+    }
   }
   return true;
 }
